The tests for preserved package items cover what a save writes, but leave related promises of `document/PreservedItems.h` unchecked. Nothing checks the name the user is told for damaged bytes before they are saved, or that a member of the wrong kind, such as a folder called `settings.json`, is moved aside whole. Nor do the tests show that links and pipes stay out of the flat map of files. A mistake in any of these could misdirect the user or lose data unnoticed. Please cover these behaviours and keep all existing checks as strict as they are.

The sidecar table in `DamagedSidecarsKeepEveryVersion` builds a tree, calls `addDamagedSidecars()` twice and compares the tree with `c.after` each time. That checks the outcome of a save thoroughly. It says nothing about `sidecarNameFor()` and `keptSidecarName()`, which the header declares for the moment before the save. The second of them is used to tell the user where damaged bytes are, so a wrong answer there sends someone to a file that does not hold their data.

Two more declared functions have no check: `displaceMismatchedMember()`, with the `damagedName()` it relies on, and `flattenPackageItem()`. The first matters most, because it exists so that writing a member does not destroy an item of another kind under the same name. If it dropped a folder's children or picked a name already in use, the loss would happen silently during a save.

For the sidecar names I extend the existing table loop instead of writing a second table. Each row already holds the answer: the place of the bytes is the key under which `c.after` holds them. `QMap::key()` reads it back, so the expected name and the expected tree cannot drift apart. This works because the bytes of each sidecar occur only once in the `after` map of its row. A row that forgot the bytes would yield an empty name and fail.

An explicit column for the expected name is the obvious alternative. It would touch every row and repeat a string that stands a few characters away in the same row. Deriving the name also means that a row added later gets these checks without further work.

The two functions differ in one respect that the loop has to respect. `keptSidecarName()` always gives a name, while `sidecarNameFor()` gives nothing when the tree already keeps the bytes. I therefore take `describeTree(*root)` before any save and expect a value from `sidecarNameFor()` exactly when the place is absent from that description. When there is a value, it has to be the same place.

Take the row that tests a folder in the way. The tree holds a folder `meta.damaged.json`, and the sidecar has the bytes `{x`. Today the row only shows that a save leads to `meta.damaged-2.json`. With the new checks, both functions must answer `meta.damaged-2.json` before the save. The folder appears in the description as `meta.damaged.json/`, with a trailing slash, so it is never mistaken for a file that already holds the bytes.

After the second save the answers change in a predictable way. `keptSidecarName()` must still give `meta.damaged-2.json`, because the bytes now lie there, and `sidecarNameFor()` must give nothing. Checking this after the repeated save ties the name announced beforehand to the name found afterwards, which is the property the user depends on.

I also want one row with two sidecars in a single call. `settings.damaged.json` already exists with `{old`, and the save brings `{s` for the settings and `{m` for the meta file. The settings bytes must go to `settings.damaged-2.json`, while `{m` takes the plain `meta.damaged.json`. That shows that the numbering belongs to each name and is not a counter shared across the call.

Displacement gets its own test, again driven by a table. Its rows give the items beforehand, the member name, the kind that is wanted, the name the item moves to and the whole tree afterwards. A missing member and members of the right kind must give nothing and leave the tree alone. A file called `media` where a folder belongs must move to `media.damaged`. A folder, a link or a pipe called `settings.json` must move to `settings.damaged.json`.

For example, a folder `settings.json` containing `a.txt` must come back as the folder `settings.damaged.json` with `a.txt` still inside it. When a file `settings.damaged.json` with `{old` is already there, the folder must go to `settings.damaged-2.json` and the file must keep its bytes. Comparing complete trees catches both a lost child and a leftover under the old name.

Every displacement row also asks a second time. Once the item has moved, the member name is free, so the function must give nothing and the tree must stay as it is. I leave out a link where a folder belongs and a taken name without an extension. The header does not spell out the result for either, and I do not want a test to fix a guess.

The flat map needs a tree with links and pipes. Making those on disk would bring the package reader into a check that does not concern it, so I build them in memory through two small helpers beside `folderWith()`. The pipe needs `S_IFIFO`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in. The header promises regular files only, so a link, a pipe and a folder holding nothing but a link must leave no entry, while an empty file must keep its own.

`flattenPackageItem()` takes the path separately from the node, and that is easy to get wrong by using the node's own name. I flatten a folder named `box` under `moved/here` and a file `notes.txt` under `renamed.txt`, into a map that already has an entry. The result must use the given paths and keep the earlier entry. In the test that reads a package from disk, flattening the wrappers under their keys must also give back the collected map.

All of these expectations follow from the header's descriptions or from rows already in the tables, so they should hold for the program as it stands. The comment at the top of the file summarises what the checks cover, so it has to mention the name asked for before a save and the members moved aside. The existing expectations stay exactly as strict as they are now.

@@ -2,7 +2,9 @@
  * Checks that a save keeps what the app does not understand: foreign files in the package, damaged
  * copies of its own files, and unknown keys in the settings. Foreign files travel from a package
  * tree into a flat map of path to bytes, and from there into nodes that can be hung into a new
- * tree. Damaged copies are added straight to a tree under names that are still free, while
+ * tree. Damaged copies are added straight to a tree under names that are still free, and such a
+ * name can be asked for before the save. A member of the wrong kind, such as a folder called
+ * settings.json, is moved aside whole so that writing the member does not destroy it, while
  * settings are merged as JSON bytes. Most checks describe the resulting tree as a map and compare
  * it whole, so an extra entry fails as surely as a missing one.
  */
@@ -19,6 +21,8 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -35,6 +39,18 @@
     for (const PackageNodePtr& child : children)
         node->addChild(child);
     return node;
+}
+
+// A link that exists in memory only; its target need not exist, since nothing here follows it.
+PackageNodePtr linkNode(const QByteArray& target, const QString& name)
+{
+    return PackageNode::makeSymbolicLink(target, name);
+}
+
+// Stands for every item that is neither a file, a folder nor a link.
+PackageNodePtr pipeNode(const QString& name)
+{
+    return PackageNode::makeSpecial(S_IFIFO, name);
 }
 
 } // namespace
@@ -80,6 +96,11 @@
     // together inside a single extras folder.
     const QMap<QString, PackageNodePtr> wrappers = package::unknownItemWrappers(items);
     EXPECT_EQ(wrappers.keys(), (QStringList{u"Manuscript.md"_s, u"extras"_s, u"notes.txt"_s}));
+    // Flattened under their own names, the wrappers give back the map they were built from.
+    FileMap flattened;
+    for (auto it = wrappers.cbegin(); it != wrappers.cend(); ++it)
+        package::flattenPackageItem(it.value(), it.key(), flattened);
+    EXPECT_EQ(flattened, items);
     for (const PackageNodePtr& wrapper : wrappers)
         EXPECT_TRUE(rebuilt->addChild(wrapper));
     // In these descriptions a folder is a key with a trailing slash and empty bytes, which keeps
@@ -94,6 +115,41 @@
     };
     EXPECT_EQ(describeTree(*rebuilt), expectedTree);
     EXPECT_EQ(package::collectUnknownItems(*rebuilt), items);
+}
+
+TEST(PreservedItemsTest, FlatMapsHoldRegularFilesAlone)
+{
+    const PackageNodePtr box = folderWith(u"box"_s,
+        {
+            fileNode("a", u"a.txt"_s),
+            linkNode("a.txt", u"link"_s),
+            pipeNode(u"pipe"_s),
+            folderWith(u"sub"_s, {fileNode(QByteArray(), u"empty.txt"_s)}),
+            folderWith(u"links"_s, {linkNode("../a.txt", u"up"_s)}),
+        });
+    const PackageNodePtr root = folderWith(u"root"_s,
+        {box, linkNode("box", u"shortcut"_s), pipeNode(u"queue"_s), fileNode("n", u"notes.txt"_s)});
+    // Bytes under a path cannot say that an item is a link or a pipe, so neither has an entry, at
+    // the top or inside a folder. An empty file is still a file and keeps its entry.
+    const FileMap expectedItems{
+        {u"box/a.txt"_s, "a"},
+        {u"box/sub/empty.txt"_s, QByteArray()},
+        {u"notes.txt"_s, "n"},
+    };
+    EXPECT_EQ(package::collectUnknownItems(*root), expectedItems);
+
+    // The given path counts, not the name of the node, and entries already in the map stay.
+    FileMap into{{u"earlier.txt"_s, "e"}};
+    package::flattenPackageItem(box, u"moved/here"_s, into);
+    package::flattenPackageItem(fileNode("n", u"notes.txt"_s), u"renamed.txt"_s, into);
+    package::flattenPackageItem(linkNode("box", u"shortcut"_s), u"shortcut"_s, into);
+    const FileMap expectedInto{
+        {u"earlier.txt"_s, "e"},
+        {u"moved/here/a.txt"_s, "a"},
+        {u"moved/here/sub/empty.txt"_s, QByteArray()},
+        {u"renamed.txt"_s, "n"},
+    };
+    EXPECT_EQ(into, expectedInto);
 }
 
 TEST(PreservedItemsTest, PathsBuildFoldersByTheirFirstComponent)
@@ -163,11 +219,27 @@
         {"a folder in the way is not replaced", {folderWith(u"meta.damaged.json"_s, {})},
             {{u"meta.damaged.json"_s, "{x"}},
             {{u"meta.damaged.json/"_s, QByteArray()}, {u"meta.damaged-2.json"_s, "{x"}}},
+        {"sidecars of two members are numbered apart", {fileNode("{old", u"settings.damaged.json"_s)},
+            {{u"settings.damaged.json"_s, "{s"}, {u"meta.damaged.json"_s, "{m"}},
+            {{u"settings.damaged.json"_s, "{old"}, {u"settings.damaged-2.json"_s, "{s"},
+                {u"meta.damaged.json"_s, "{m"}}},
     };
     for (const Case& c : cases) {
         PackageNodePtr root = PackageNode::makeDirectory(u"root"_s);
         for (const PackageNodePtr& child : c.before)
             root->addChild(child);
+        // The place can be asked for before the save. It is the name under which the expected tree
+        // holds the bytes, which no case holds twice.
+        const FileMap before = describeTree(*root);
+        for (auto it = c.sidecars.cbegin(); it != c.sidecars.cend(); ++it) {
+            const QString place = c.after.key(it.value());
+            EXPECT_EQ(package::keptSidecarName(it.key(), it.value(), root), place) << c.name;
+            // This one names a place only for bytes that the tree does not keep yet.
+            const auto newPlace = package::sidecarNameFor(it.key(), it.value(), *root);
+            EXPECT_EQ(newPlace.has_value(), !before.contains(place)) << c.name;
+            EXPECT_EQ(newPlace.value_or(place), place) << c.name;
+        }
+        EXPECT_EQ(describeTree(*root), before) << c.name << " (only asked)";
         package::addDamagedSidecars(c.sidecars, *root);
         EXPECT_EQ(describeTree(*root), c.after) << c.name;
         // A second save with the same document changes nothing more.
@@ -175,10 +247,65 @@
         // On the second run the bytes are found where the first run put them, even under a number,
         // so repeated saves do not pile up copies.
         EXPECT_EQ(describeTree(*root), c.after) << c.name << " (saved again)";
+        // The name given before the save still holds, and there is nothing left to add.
+        for (auto it = c.sidecars.cbegin(); it != c.sidecars.cend(); ++it) {
+            EXPECT_EQ(package::keptSidecarName(it.key(), it.value(), root), c.after.key(it.value())) << c.name;
+            EXPECT_FALSE(package::sidecarNameFor(it.key(), it.value(), *root).has_value()) << c.name;
+        }
     }
     // The number goes before the extension, as in meta.damaged-2.json; a name without an extension
     // gets it at the end.
     EXPECT_EQ(package::numberedSidecarName(u"README"_s, 4), u"README-4"_s);
+}
+
+TEST(PreservedItemsTest, MembersOfTheWrongKindAreMovedAsideWhole)
+{
+    EXPECT_EQ(package::damagedName(u"settings.json"_s), u"settings.damaged.json"_s);
+    EXPECT_EQ(package::damagedName(u"media"_s), u"media.damaged"_s);
+
+    using Kind = PackageNode::Kind;
+    struct Case {
+        const char* name;
+        std::initializer_list<PackageNodePtr> before;
+        QString member;
+        Kind wanted;
+        std::optional<QString> movedTo;
+        FileMap after;
+    };
+    const Case cases[] = {
+        {"a missing member moves nothing", {fileNode("n", u"notes.txt"_s)}, u"settings.json"_s, Kind::regularFile,
+            std::nullopt, {{u"notes.txt"_s, "n"}}},
+        {"a file where a file belongs stays", {fileNode("{}", u"settings.json"_s)}, u"settings.json"_s,
+            Kind::regularFile, std::nullopt, {{u"settings.json"_s, "{}"}}},
+        {"a folder where a folder belongs stays", {folderWith(u"media"_s, {fileNode("png", u"a.png"_s)})},
+            u"media"_s, Kind::directory, std::nullopt,
+            {{u"media/"_s, QByteArray()}, {u"media/a.png"_s, "png"}}},
+        {"a file where a folder belongs", {fileNode("bytes", u"media"_s)}, u"media"_s, Kind::directory,
+            u"media.damaged"_s, {{u"media.damaged"_s, "bytes"}}},
+        {"a folder where a file belongs keeps its contents",
+            {folderWith(u"settings.json"_s, {fileNode("a", u"a.txt"_s)})}, u"settings.json"_s, Kind::regularFile,
+            u"settings.damaged.json"_s,
+            {{u"settings.damaged.json/"_s, QByteArray()}, {u"settings.damaged.json/a.txt"_s, "a"}}},
+        {"a link where a file belongs keeps its target", {linkNode("elsewhere.json", u"settings.json"_s)},
+            u"settings.json"_s, Kind::regularFile, u"settings.damaged.json"_s,
+            {{u"settings.damaged.json -> "_s, "elsewhere.json"}}},
+        {"a pipe where a file belongs", {pipeNode(u"settings.json"_s)}, u"settings.json"_s, Kind::regularFile,
+            u"settings.damaged.json"_s, {{u"settings.damaged.json|"_s, QByteArray()}}},
+        {"a damaged name in use is passed over",
+            {folderWith(u"settings.json"_s, {fileNode("a", u"a.txt"_s)}),
+                fileNode("{old", u"settings.damaged.json"_s)},
+            u"settings.json"_s, Kind::regularFile, u"settings.damaged-2.json"_s,
+            {{u"settings.damaged.json"_s, "{old"}, {u"settings.damaged-2.json/"_s, QByteArray()},
+                {u"settings.damaged-2.json/a.txt"_s, "a"}}},
+    };
+    for (const Case& c : cases) {
+        const PackageNodePtr root = folderWith(u"root"_s, c.before);
+        EXPECT_EQ(package::displaceMismatchedMember(*root, c.member, c.wanted), c.movedTo) << c.name;
+        EXPECT_EQ(describeTree(*root), c.after) << c.name;
+        // The name is now free or held by the right kind, so asking again moves nothing.
+        EXPECT_FALSE(package::displaceMismatchedMember(*root, c.member, c.wanted).has_value()) << c.name;
+        EXPECT_EQ(describeTree(*root), c.after) << c.name << " (asked again)";
+    }
 }
 
 TEST(PreservedItemsTest, UnknownSettingsKeysOnDiskAreCarriedIntoTheNewFile)
